The `repair` model is meant to be an independent statement of what a repair must produce, but its replay is hard to check against the rules. One chain of conditions serves every record kind. The same `track` variable means the new description for one kind and an existing track for the others, and a type of 0 stands for a missing track. The count of first-track samples for version 2 is mixed in with its loop state. Restructure it so that the rules for each kind can be read on their own. Predictions must stay exactly as they are.

This code exists to be compared with the library, so its main quality is that a reader can convince themselves it is right. The power cut test calls `model::repair` with version 1 or 2, and a fuzz target does the same with random content. When the model and the library disagree, somebody has to decide which one is wrong. At that point the replay needs to read like a list of rules, and today it does not.

The first difficulty is the shared preamble of the `replay` lambda. Before it looks at any rule, it fills a local `track` in one of two ways. For a `MEMENTO_TRACK` record it copies the payload, and for any other kind it copies the existing entry of `out.tracks` if `each.track` is in range. The same name therefore means "the track being added" in one branch and "the track this record refers to" in the next. The preamble also runs for user records, which need neither.

The second difficulty is the sentinel. If the index is out of range, `track` stays zeroed and `type` becomes 0, and the later branches test `type == 0` to mean that there is no such track. That works, because a description is only stored when its type is one of the three known codes, so an existing track never yields 0. A reader has to work that argument out, though, while a plain comparison of the index with `out.tracks.size()` needs no argument at all.

The third difficulty is the scan before the replay. It keeps a counter `videos` and a sample `last` side by side, and both are needed later for version 2 only. The comment in the replay speaks of "the last counted sample", but the counting itself lives in loop state at the top of `repair`. I want that set of samples to be a value with a name and a stated definition.

I therefore turn the chain into a `switch` on `each.kind`, with one case for tracks, one for the three parameter set kinds, one for samples, one for user records and a default. Each case declares only what it needs. The track case has its own `track` and `type`. The parameter set case checks the index first and then looks up the codec. The sample case needs only the index check, since the codec never affects it.

Two small functions in an unnamed namespace support this. `counted` returns the first-track samples with an offset of at least `head` and below `size`, in journal order. `codec` strips `MP4_TRACK_RAW` from a description's type, which two cases need. Both have internal linkage, so callers of `model::repair` see no new name.

I considered a class with one method per kind, holding the result and the parameters as members. That would separate the kinds as well, but it would move every rule away from `repair` and add a layer of state for something that runs once per call. The lambda already captures what it needs. A `switch` inside it gives the same separation and keeps the order of checks within a sample visible in one place.

That order is what I have to preserve most carefully. In the sample case, an offset below `out.end` gives `EBADMSG` first, then an offset at or past `size` returns 0, then the version 2 stop applies, and only after that do a missing track or excessive nanoseconds give `EINVAL`. A sample for an unknown track that lies past the file size is therefore no error, and it must not become one. In the track case, a full list still gives `ENOBUFS` before an unknown type gives `ENOSYS`.

Replacing `last` with `videos.back()` needs a non-empty vector. The expression is evaluated only when `version == 2`, and for version 2 the function has already returned if there are fewer than two counted samples. For version 1 the vector may be empty, but the short-circuit of `&&` keeps `back()` from being called. I compare seconds and nanoseconds separately, as the present code does. The stop test comes before the check of the nanoseconds range, so folding both fields into a single number could make an out-of-range time equal to a different valid one.

As an example, take a journal with one track of type 0x8101, which is H.264 with the raw flag, followed by a `MEMENTO_PPS` record for track 3. Under the present lines, index 3 is not below the list size of 1, so `track` stays zeroed, `type` is 0 and the result is `EINVAL`. Under the new lines, the parameter set case compares 3 with 1 and returns `EINVAL` directly. If the second record is instead a `MEMENTO_VPS` for track 0, both forms strip the flag, get 0x101 and return `ENOSYS`.

For version 2, take a media size of 1000 and first-track samples of 100 bytes at offsets 32 and 132, timed at 0 and 1 seconds. Today `videos` ends at 2 and `last` is the sample at 132. During the replay the first sample is kept, and the second matches the time of `last`, so `out.stop` becomes 1. With the vector, `videos.size()` is 2, `videos.back()` is the same sample and `out.stop` is again 1. With the first sample alone, the early return still leaves the error at 0. With neither, it gives `no_cause`.

A `switch` carries one risk that the chain does not have, which is fall-through. Each case therefore ends in its own `return 0`, and the only labels that share a body are VPS, SPS and PPS. The default returns 0 as well, because SEI records pass through the present chain without matching any branch. I name that kind in a comment, so that the default does not look like a forgotten rule.

The cost is negligible. `counted` allocates a vector where two locals were enough, but the journals in tests and fuzzing are probably small, and the replay already fills several vectors. For version 1 the scan still runs although its result is unused, just as it does now. I leave it unconditional, so that the definition of `videos` does not depend on the version.

No new test is needed for a restructuring that keeps every prediction, because the existing comparisons between the library and the model exercise it. If someone wants to pin the fragile points directly, I would choose three. The first is a sample for an unknown track past the file size, which must give no error. The second is a ninth track of unknown type, which must give `ENOBUFS`. The third is a version 2 journal with exactly one counted sample. The opening comment also gains a sentence about how the replay is organised, so that a reader knows where to look for a rule.

@@ -2,7 +2,8 @@
  * Restates the journal rules over plain vectors: read splits stored bytes into records and stops
  * at a cut or invalid one, and repair replays those records to predict what a repair must produce.
  * The prediction holds the error, the tracks, the kept samples with gaps closed up, the lengths of
- * user records and, for version 2, where it stops. Both depend only on their arguments.
+ * user records and, for version 2, where it stops. Both depend only on their arguments. The replay
+ * has one case for each group of record kinds that share their rules.
  */
 #include "repair-model.h"
 
@@ -13,6 +14,31 @@
 #include <mediafiles/caretaker.h>
 
 namespace model {
+
+namespace {
+
+/**
+ * The samples that version 2 counts, in journal order: those of the first track that lie inside
+ * the media, at or past the head and before the file size.
+ */
+std::vector<sample> counted(const journal &journal, uint64_t size)
+{
+    std::vector<sample> out;
+    for (const record &each : journal.records) {
+        if (each.kind != MEMENTO_SAMPLE || each.track != 0) continue;
+        const sample named = each.named();
+        if (named.offset >= head && named.offset < size) out.push_back(named);
+    }
+    return out;
+}
+
+/** The type code without the raw flag, so a raw track replays as its codec. */
+uint32_t codec(const mp4_track_desc &track)
+{
+    return track.type & ~MP4_TRACK_RAW;
+}
+
+} // namespace
 
 sample record::named() const
 {
@@ -60,41 +86,34 @@
 result repair(const journal &journal, uint64_t size, int version)
 {
     result out;
-    size_t videos = 0; // of the first track
-    sample last = {};
-    for (const record &each : journal.records) {
-        if (each.kind != MEMENTO_SAMPLE || each.track != 0) continue;
-        const sample named = each.named();
-        // Only first-track samples that lie inside the media, at or past the head and before the
-        // file size, are counted.
-        if (named.offset < head || named.offset >= size) continue;
-        videos++;
-        last = named;
-    }
-    // Version 2 needs two such samples; with one it reports no error but does not finish, with
+    const std::vector<sample> videos = counted(journal, size);
+    // Version 2 needs two counted samples; with one it reports no error but does not finish, with
     // none it reports no_cause.
-    if (version == 2 && videos < 2) {
-        out.error = videos ? 0 : no_cause;
+    if (version == 2 && videos.size() < 2) {
+        out.error = videos.empty() ? no_cause : 0;
         return out;
     }
 
     const auto replay = [&](const record &each) {
-        const bool is_track = each.kind == MEMENTO_TRACK;
-        mp4_track_desc track = {};
-        if (is_track)
+        switch (each.kind) {
+        case MEMENTO_TRACK: {
+            mp4_track_desc track = {};
             memcpy(&track, each.payload.data(), sizeof track);
-        else if (each.track < out.tracks.size())
-            track = out.tracks[each.track];
-        // The raw flag is stripped, so a raw track replays as its codec.
-        const uint32_t type = track.type & ~MP4_TRACK_RAW; // 0: there is no such track
-        if (is_track) {
+            const uint32_t type = codec(track);
             if (out.tracks.size() == MP4_MAX_TRACKS) return ENOBUFS;
             if (type != MP4_TRACK_H264 && type != MP4_TRACK_H265 && type != MP4_TRACK_AAC) return ENOSYS;
             out.tracks.push_back(track);
-        } else if (each.kind >= MEMENTO_VPS && each.kind <= MEMENTO_PPS) {
-            if (type == 0) return EINVAL;
+            return 0;
+        }
+        case MEMENTO_VPS:
+        case MEMENTO_SPS:
+        case MEMENTO_PPS: {
+            if (each.track >= out.tracks.size()) return EINVAL;
+            const uint32_t type = codec(out.tracks[each.track]);
             if (type == MP4_TRACK_AAC || (type == MP4_TRACK_H264 && each.kind == MEMENTO_VPS)) return ENOSYS;
-        } else if (each.kind == MEMENTO_SAMPLE) {
+            return 0;
+        }
+        case MEMENTO_SAMPLE: {
             sample named = each.named();
             if (named.offset < out.end) return EBADMSG;
             // A sample at or past the file size ends the replay without error, and no later sample
@@ -102,19 +121,25 @@
             if (named.offset >= size) return 0;
             // In version 2, a sample whose time equals the last counted sample's marks the stop at
             // the number kept so far; it and every later sample are dropped.
-            if (version == 2 && named.seconds == last.seconds && named.nanoseconds == last.nanoseconds)
+            if (version == 2 && named.seconds == videos.back().seconds &&
+                named.nanoseconds == videos.back().nanoseconds)
                 out.stop = std::min(out.stop, out.kept.size());
             if (out.stop != SIZE_MAX) return 0;
-            if (type == 0 || named.nanoseconds > 999'999'999) return EINVAL;
+            if (each.track >= out.tracks.size() || named.nanoseconds > 999'999'999) return EINVAL;
             if (uint64_t{out.end} - head + named.size > MP4_MAX_RECORD_BYTES) return EFBIG;
             // Samples are packed after one another: with the end at 100, a 20-byte sample at 130
             // is kept at 100 and the end becomes 120.
             named.offset = out.end; // a gap is closed up
             out.end += named.size;
             out.kept.push_back(named);
-        } else if (each.kind == MEMENTO_USER)
+            return 0;
+        }
+        case MEMENTO_USER:
             out.users.push_back(each.payload.size());
-        return 0;
+            return 0;
+        default: // MEMENTO_SEI: nothing in the prediction depends on it
+            return 0;
+        }
     };
     for (const record &each : journal.records)
         if (out.error = replay(each); out.error) break;
